The byte positions of a FINS/TCP frame are bare numbers spread over the code that builds requests, the code that measures frames and the code that decodes replies. The same field is counted by hand in several places, and the length field is only right if each builder fills it in as a separate last step. Describe the frame layout once, let building, measuring and decoding all use that description, and have the compiler check it against the published sizes. Request bytes, frame lengths and decoded replies must stay exactly as they are today.

The frame layout exists today only as numbers inside expressions. `MemoryRequest` writes the command code at `b + 26`, and `DecodeFinsReply` reads it at `frame + 26`. The decoder also uses 26 as the smallest size at which it may look at the service id in `frame[25]`. These numbers agree, but nothing in the code says that they are the same fact. Anyone who checks one of them has to count bytes from the start of the frame again.

Some numbers also carry more than one meaning. In a request, byte 28 is the memory area, set to `kvFinsAreaDM`, while in a reply the end code starts at 28. The number 8 is the position of the TCP command and the count of bytes that the length field leaves out. It is also the smallest length that `FinsFrameLength` accepts, because the command and the error code need that much room. A reader meets `len < 8`, `kvFinsMaxFrame - 8` and `8 + len` close together and has to work out which 8 is which.

The second awkward point is the order in which a request is built. `MemoryRequest` writes the signature and the TCP command, sets `Size` to 34 and leaves bytes 4 to 7 at zero. `SetLength` must then run once `Size` is final, and only a comment enforces that. All three public builders do call it, so no wrong frame goes out now. A further builder that forgot the call would send a frame whose length field is zero, and the compiler would not object.

The postponement is not really needed. The comment explains it by saying that a write still grows the frame. However, `r.Count` is clamped at the top of `MemoryRequest`, before any byte is written, and the command code is a parameter. From these two values the final size follows at once: 34 bytes for a read, and 34 plus two bytes per word for a write. So the signature, the length, the TCP command and `Size` can all be set in one step.

I therefore want one block of named positions in the anonymous namespace, with each position derived from the field before it where the fields are adjacent. `kAtLength` follows the four signature bytes, `kAtTcpCommand` follows the length, and so on up to `kAtValues` at 34. The two meanings of 28 get two names, `kAtArea` and `kAtEndCode`, both defined as `kAtCommand + 2`. This shows that requests and replies part ways after the command code, which the bare number hides.

A small helper, `WriteTcpHeader`, then takes the request, the TCP command and the complete frame size. It writes the signature, the length and the command, and it stores `Size`. The length is the size minus `kAtTcpCommand`, so the rule that the length counts only the bytes after its own field stands in one expression. The error field needs no write, because `Bytes` starts out as zeros, and I keep that remark next to the helper.

A read of 10 words from address 100 with service id 7 shows that the bytes hold. Under the present lines `Size` becomes 34, and `SetLength` then stores 26, so bytes 4 to 7 are 00 00 00 1A. Byte 25 is 7, bytes 29 and 30 are 00 64, and bytes 32 and 33 are 00 0A. Under the new lines `WriteTcpHeader` receives 34 and stores 34 - 8, which is again 26. The service id, the address and the count land on the same positions, because the names evaluate to 25, 29 and 32.

A write of two words to 0x0102 shows the changed order. At present `MemoryRequest` returns with `Size` at 34 and an empty length field. `MakeFinsWrite` then copies the values to offset 34, raises `Size` to 38 and lets `SetLength` store 30. In the new form `MemoryRequest` already passes 34 + 4 to the helper, so `Size` is 38 and the length is 30 before the values are copied. The finished request is the same, and `MakeFinsWrite` only has to put its words at `kAtValues`.

The limits behave as before. A write with count 0 gives 34 bytes and a length of 26, since two times zero adds nothing. A count above `kvFinsMaxWords` is still clamped before the size is computed, so the largest write is 34 + 2 * 999 = 2032 bytes, which fits both `Bytes` and the 16-bit `Size`. The node request passes `kvFinsNodeRequestSize`, which is 20, and gets a length of 12 as it does now.

In `FinsFrameLength` the lower limit becomes `kvFinsTcpHeaderSize - kAtTcpCommand`, which is 16 - 8 = 8, and the upper limit becomes `kvFinsMaxFrame - kAtTcpCommand`. A length field of 7 still gives -1. A length field of 8 with 16 bytes at hand still gives 16, and with 15 bytes it still gives 0. The sum of 8 and `len` is now computed as `size_t` instead of 32 bits, but `len` is already bounded at that point, so the value cannot differ.

In the decoder I replace only the positions and leave the order of the checks alone. That order carries meaning: the TCP error is looked at before the TCP command, and the end code is judged before the command code, as the comment there explains. The client passes its stored `FRequest` to `DecodeFinsReply` and probably acts on the kind it gets back, so changing that order would change what the client does. Splitting the function by protocol layer would be possible too, but it would mix a change of control flow into a change of layout.

Names alone could still drift away from the sizes that plc/FinsFrames.h publishes, so I add four `static_assert` lines. They tie the end of the TCP error field to `kvFinsTcpHeaderSize`, the server node to `kvFinsNodeReplySize` and the end code to `kvFinsReplyHeaderSize`. The fourth ties `kAtValues` plus the largest word count to the capacity of `TFinsRequest::Bytes`. If someone changes one side only, the build stops, and nobody has to find the mistake by looking at bytes on the wire.

I considered two other designs. A packed struct laid over the buffer would name the fields as well, but the word address starts at the odd offset 29 and every field is big-endian. It would depend on compiler-specific packing and would still need `Get16` and `Put16`. A writer that appends field after field would remove the offsets from the builders, but the decoder would keep its numbers, and the two sides would still not share one description. Plain constants serve both sides and cost nothing at run time.

The public functions keep their signatures and results, so the client, the fuzzer and the tests need no change. The tests should pin whole frames byte by byte, because that is the one thing a wrong position would alter: a read, a write with at least two different words, and the node request. On the receiving side the useful cases are a reply whose service id differs, a reply with a nonzero end code, and length fields of 7 and 8. The new names are internal, so a test should check the bytes and not the constants.

@@ -35,6 +35,47 @@
 constexpr uint32_t kTcpNodeReply = 1;
 constexpr uint32_t kTcpFrame = 2;
 
+constexpr char kSignature[4] = {'F', 'I', 'N', 'S'};
+
+// Byte positions from the start of a frame, shared by the builders, FinsFrameLength and the
+// decoder. Adjacent fields are derived from one another, so a field's width is stated once.
+constexpr size_t kAtLength = sizeof kSignature;
+constexpr size_t kAtTcpCommand = kAtLength + 4;   // the length field counts the bytes from here on
+constexpr size_t kAtTcpError = kAtTcpCommand + 4;
+// A node-address reply carries two 32-bit node numbers; the node is the low byte of each.
+constexpr size_t kAtClientNode = kvFinsTcpHeaderSize + 3;
+constexpr size_t kAtServerNode = kAtClientNode + 4;
+// Requests and replies have the same FINS header layout; its last byte is the service id.
+constexpr size_t kAtFinsHeader = kvFinsTcpHeaderSize;
+constexpr size_t kAtCommand = kAtFinsHeader + 10;
+constexpr size_t kAtSid = kAtCommand - 1;
+// After the command a memory request names its words, and a write appends their values.
+constexpr size_t kAtArea = kAtCommand + 2;
+constexpr size_t kAtAddress = kAtArea + 1;
+constexpr size_t kAtBit = kAtAddress + 2;
+constexpr size_t kAtCount = kAtBit + 1;
+constexpr size_t kAtValues = kAtCount + 2;
+// A reply has its end code there instead.
+constexpr size_t kAtEndCode = kAtCommand + 2;
+
+// The published sizes must agree with the positions above.
+static_assert(kAtTcpError + 4 == kvFinsTcpHeaderSize);
+static_assert(kAtServerNode + 1 == kvFinsNodeReplySize);
+static_assert(kAtEndCode + 2 == kvFinsReplyHeaderSize);
+static_assert(std::tuple_size<decltype(TFinsRequest::Bytes)>::value == kAtValues + 2 * kvFinsMaxWords);
+
+// Starts a frame of size bytes in all. The length counts only the bytes after its own field: a
+// 34-byte read gives 26, a one-word write of 36 bytes gives 28. The error field keeps the zeros of
+// the array's initialiser.
+void WriteTcpHeader(TFinsRequest &r, uint32_t tcpCommand, size_t size)
+{
+    uint8_t *b = r.Bytes.data();
+    std::memcpy(b, kSignature, sizeof kSignature);
+    Put32(b + kAtLength, uint32_t(size - kAtTcpCommand));
+    Put32(b + kAtTcpCommand, tcpCommand);
+    r.Size = uint16_t(size);
+}
+
 // FINS/TCP header, FINS header and the memory-area fields of a DM request.
 TFinsRequest MemoryRequest(uint16_t command, const TFinsAddress &a, uint8_t sid, uint16_t address, int count)
 {
@@ -45,67 +86,53 @@
     // 999. A negative count becomes 0.
     r.Count = uint16_t(std::clamp(count, 0, kvFinsMaxWords));
     uint8_t *b = r.Bytes.data();
-    std::memcpy(b, "FINS", 4);
-    // Bytes 4 to 7 wait for SetLength because a write still grows the frame; the error field at 12
-    // to 15 keeps the zeros of the array's initialiser.
-    Put32(b + 8, kTcpFrame);
-    const uint8_t fins[10] = {0x80, 0, a.GCT, a.DNA, a.DA1, a.DA2, a.SNA, a.SA1, a.SA2, sid};
-    std::memcpy(b + 16, fins, sizeof fins);
-    Put16(b + 26, command);
-    b[28] = kvFinsAreaDM;
-    Put16(b + 29, address);
-    b[31] = 0;   // bit address
-    Put16(b + 32, r.Count);
-    r.Size = 34;
+    // The size is final here: only a write carries values, and the caller fills them in.
+    WriteTcpHeader(r, kTcpFrame, kAtValues + (command == kvFinsMemoryWrite ? 2u * r.Count : 0u));
+    const uint8_t fins[kAtCommand - kAtFinsHeader] = {0x80, 0, a.GCT, a.DNA, a.DA1, a.DA2, a.SNA, a.SA1, a.SA2, sid};
+    std::memcpy(b + kAtFinsHeader, fins, sizeof fins);
+    Put16(b + kAtCommand, command);
+    b[kAtArea] = kvFinsAreaDM;
+    Put16(b + kAtAddress, address);
+    b[kAtBit] = 0;
+    Put16(b + kAtCount, r.Count);
     return r;
 }
-
-// Must run once Size is final. The length counts only the bytes after its own field: a 34-byte
-// read gives 26, a one-word write of 36 bytes gives 28.
-void SetLength(TFinsRequest &r) { Put32(r.Bytes.data() + 4, uint32_t(r.Size - 8)); }
 
 } // namespace
 
 TFinsRequest MakeFinsNodeRequest()
 {
     TFinsRequest r;
-    std::memcpy(r.Bytes.data(), "FINS", 4);
-    Put32(r.Bytes.data() + 8, kTcpNodeRequest);
-    r.Size = uint16_t(kvFinsNodeRequestSize);
-    SetLength(r);
+    WriteTcpHeader(r, kTcpNodeRequest, kvFinsNodeRequestSize);
     return r;
 }
 
 TFinsRequest MakeFinsRead(const TFinsAddress &a, uint8_t sid, uint16_t address, int count)
 {
-    TFinsRequest r = MemoryRequest(kvFinsMemoryRead, a, sid, address, count);
-    SetLength(r);
-    return r;
+    return MemoryRequest(kvFinsMemoryRead, a, sid, address, count);
 }
 
 TFinsRequest MakeFinsWrite(const TFinsAddress &a, uint8_t sid, uint16_t address, const uint16_t *values, int count)
 {
     TFinsRequest r = MemoryRequest(kvFinsMemoryWrite, a, sid, address, count);
-    PutSwappedWords(r.Bytes.data() + 34, r.Count, values, r.Count);
-    r.Size = uint16_t(34 + 2 * r.Count);
-    SetLength(r);
+    PutSwappedWords(r.Bytes.data() + kAtValues, r.Count, values, r.Count);
     return r;
 }
 
 int FinsFrameLength(const uint8_t *bytes, size_t size)
 {
-    if (size < 8)
+    if (size < kAtTcpCommand)
         return 0;
-    if (std::memcmp(bytes, "FINS", 4) != 0)
+    if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return -1;
-    const uint32_t len = Get32(bytes + 4);
+    const uint32_t len = Get32(bytes + kAtLength);
     // Below 8 the command and error code would not fit. The upper bound keeps a corrupt length
     // from holding the stream up for bytes that may never come.
-    if (len < 8 || len > kvFinsMaxFrame - 8)
+    if (len < kvFinsTcpHeaderSize - kAtTcpCommand || len > kvFinsMaxFrame - kAtTcpCommand)
         return -1;
-    if (size < 8 + len)
+    if (size < kAtTcpCommand + len)
         return 0;
-    return int(8 + len);
+    return int(kAtTcpCommand + len);
 }
 
 TFinsReply DecodeFinsReply(const TFinsRequest &request, const uint8_t *frame, size_t size)
@@ -118,32 +145,32 @@
     };
     if (size < kvFinsTcpHeaderSize)
         return fail(TFinsReplyKind::LengthError, kvFinsLengthError);
-    r.TcpErrorCode = Get32(frame + 12);
+    r.TcpErrorCode = Get32(frame + kAtTcpError);
     if (r.TcpErrorCode != 0)
         return fail(TFinsReplyKind::TcpError, kvFinsTcpError);
 
-    const uint32_t tcpCommand = Get32(frame + 8);
+    const uint32_t tcpCommand = Get32(frame + kAtTcpCommand);
     if (tcpCommand == kTcpNodeReply || tcpCommand == kTcpNodeRequest) {
         // Node numbers are node numbers whatever request is in flight.
         if (size < kvFinsNodeReplySize)
             return fail(TFinsReplyKind::LengthError, kvFinsLengthError);
         r.Kind = TFinsReplyKind::Node;
-        r.ClientNode = frame[19];
-        r.ServerNode = frame[23];
+        r.ClientNode = frame[kAtClientNode];
+        r.ServerNode = frame[kAtServerNode];
         return r;
     }
     if (tcpCommand != kTcpFrame)
         return r;   // connection confirmation and the like: no reply to a request
 
     // A frame with another service id answers some other request.
-    if (size < 26 || frame[25] != request.SID)
+    if (size <= kAtSid || frame[kAtSid] != request.SID)
         return r;
     if (size < kvFinsReplyHeaderSize)
         return fail(TFinsReplyKind::LengthError, kvFinsLengthError);
-    r.CommandCode = Get16(frame + 26);
+    r.CommandCode = Get16(frame + kAtCommand);
     // Judged before the command, so a nonzero end code under the awaited service id gives EndCode
     // even when the command differs.
-    const uint16_t endCode = Get16(frame + 28);
+    const uint16_t endCode = Get16(frame + kAtEndCode);
     if (endCode != 0)
         return fail(TFinsReplyKind::EndCode, endCode);
     if (r.CommandCode != request.CommandCode) {
